The bead effect tests compare the dispatcher with the painters for one square cell, the fixture's default depths, oval thickness and hole size, and a bead colour equal to the palette entry's. A dispatcher that swaps the cell's sides or ignores those settings could still pass. Please cover:
- wide, tall and smaller cells
- the depths of codes 0 to 36
- oval thickness
- the hole of code 4
- palettes with several entries
- redrawn ovals
- for shapes other than ovals, a colour different from the entry's

A picture mismatch should also report where and how the pictures differ.

The central check in this file draws a bead through `DrawBeadEffect` on one canvas, draws it through `PaintDirectly` on a second one, and compares the two. That is a sound way to test a dispatcher, because the reference table says which painter each code should reach. The weakness is in the inputs. The loop varies the code, the contour flag and the export flag, but the cell is always `kEffectCell`, the colour is always `kColor`, and the design keeps the settings the fixture gives it.

The square cell hides a whole class of mistakes. `kEffectCell` is (6, 6, 26, 26), so its left edge equals its top edge and its width equals its height. If the dispatcher passed the rectangle with x and y swapped, the painter would receive exactly the same rectangle and both canvases would agree. With a cell of (8, 6, 32, 20) the same mistake gives (6, 8, 20, 32), which is 14 wide and 24 high instead of 24 wide and 14 high, and the comparison fails.

The colour has a similar blind spot. `kColor` is RGB(100, 150, 200), and the fixture builds its palette entries from those same three numbers. A dispatcher that took the colour from the entry and ignored the argument would therefore paint the right picture today. Passing RGB(20, 30, 40) with the same entry separates the two sources, because the reference always paints with the passed colour.

I have to be careful with the ovals here. In the colourless test the expected oval outline comes from `GetContourColorForRgb` applied to white and not from the entry, so the outline probably follows the painted colour in the coloured modes too. The reference table gives ovals the entry's contour colour, and the two agree as long as bead and entry share a colour. I therefore leave codes 5 to 8 out of the colour comparison and hide the contour there, so the test claims nothing about an outline rule that I have not confirmed.

Effect 8 still deserves a colour check, because `OvalCachesByKey` already proves that two colours share one painter. It counts the painters but never looks at what the shared painter draws. Its two beads lie at (0, 0, 20, 20) and (30, 30, 50, 50), so I read the pixels at (10, 10) and (40, 40) and expect RGB(10, 20, 30) and RGB(200, 20, 30). The flat painter has only a fill and an outline to paint with, so the centre should be the fill. A painter that remembered the first colour would fail on the second pixel.

Depth needs more than one common value. If every setting were 9, reading the setting of the wrong code would go unnoticed, so I give the tested code one depth and the rest of codes 0 to 36 another, then exchange the values. I use 3 and 9, which the cache test already assigns. I restrict this to codes 0 to 36, since code 37 and the codes that fall back to the ball have no setting of their own in that range, and which one applies to them is a separate question.

The oval thickness and the hole of code 4 are simpler: I set `m_ovalThickness` or the part's `m_percent`, draw, and compare with the reference, which takes the same value from the design. In both cases the list of values ends with the first one again. A mask or an oval kept from the previous value would then be compared with the right picture on the way back as well as on the way out.

Redrawn ovals get a test of their own at the end. The cache test says that a moved cell must not make a second painter, so a cached painter has to paint correctly at a place it was not made for. I draw (6, 6, 26, 26), then the cells of other sizes, then a cell of the same 20 by 20 size at (11, 9), and compare each one with a fresh painter. All the cells have even sides, so rounding a centre point does not depend on whether the left edge is odd.

The by-colour test uses palettes with one entry, so "the entry that was passed" and "the first entry in the palette" are the same thing. With a palette of shapes 12, 13 and 14, code 37 must give a different picture for each entry. I also draw code 3 with each of those entries and expect the circle every time, which pins down that an entry's shape matters only when the code asks for it.

For structure, I considered copying the block with two canvases, a context and two draw calls into each new test. It already stands twice, and seven more copies would bury the one value each test varies. A small `Drawing` record with defaults, passed to `DrawsLikePainter`, keeps each test to its variable. The file already relies on C++20 through the defaulted comparison in `DcState`, so designated initializers fit. I keep the painted code explicit, because deriving it from the entry would make the by-colour test compute its own answer with the rule under test.

The helper sizes its canvases from the cell plus 6 pixels on the right and below. For `kEffectCell` that gives 26 + 6 = 32 both ways, so the existing comparisons keep their canvas size. The wide cell gets 38 by 26 and the tall one 24 by 41. All cells start at least 6 pixels from the left and top edges, so spilled paint still lands on the canvas. The helper also fails when the dispatcher paints nothing, which keeps the existing guard against two blank canvases passing as equal. The contour width now comes from the entry's own members, 1 for the screen and 3 for export, so the test no longer repeats the fixture's numbers.

The failure text matters more once there are this many combinations. `SameAs` answers only yes or no, so today a failure names the code and the flags but not the pixels. `SamePicture` still lets `SameAs` decide and, on a mismatch, counts the differing pixels, gives their bounding box, and quotes the first one. If only (16, 16) were bead-coloured where white is expected, it would say that the pixel count is 1 within 16,16,17,17 and that the first, at 16,16, is 100,150,200 and should be 255,255,255. A difference along one edge then looks unlike one that fills the cell.

The colourless mode gets the same treatment for cell shape. The existing loop expects a plain ellipse for the round codes and a plain rectangle for codes such as 4, 9 to 12 and 99, but only in the square cell. I repeat those expectations in the wide, tall and smaller cells. The polygons and stitches stay with their existing colour checks, because the file has no plain reference painter for them.

These tests should pin down that what the dispatcher passes on is what the design and the caller give. They do not prove that each setting visibly changes each shape: a painter that takes no notice of depth makes the depth comparison pass trivially for its code. I accept that, since asserting a visible change for every painter would mean guessing at painter behaviour that belongs in the painters' own tests. Nothing in the drawing code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks DrawBeadEffect by painting the same bead twice, once through the dispatcher and once by
  * calling the expected painter on a second canvas, and comparing the canvases. PaintDirectly is
- * the reference table from code to painter, and AllCodes supplies the codes to run through it.
+ * the reference table from code to painter, AllCodes supplies the codes to run through it, and
+ * DrawsLikePainter makes the comparison for one Drawing. The comparison is repeated for other cell
+ * shapes, colours, depths, oval thicknesses and hole sizes, and for ovals drawn from the caches.
  * Other tests compare DcState snapshots taken around a call, check the white shapes of symbol mode
  * 3, and count how many oval painters the shared caches have made. Designs come from
  * CEffectFixture, whose palette entries have contour width 1 for the screen and 3 for export.
@@ -14,12 +16,20 @@
 #include "view/RoundBeadPainters.h"
 #include "view/StitchPainters.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 // A 20 by 20 cell centred in the 32 by 32 canvases, with 6 pixels of background on each side, so
 // paint that spills over the cell still shows up in a comparison.
 const CRect kEffectCell(6, 6, 26, 26);
+// The background kept to the right of a cell and below it where a canvas is sized by its cell.
+constexpr int kMargin = 6;
+// A wide, a tall and a smaller square cell. Left and top differ in each, so exchanged coordinates
+// show up, which they cannot in kEffectCell. The sides are even, as there.
+const CRect kOtherCells[] = {CRect(8, 6, 32, 20), CRect(6, 9, 18, 35), CRect(7, 10, 23, 26)};
+// The size of kEffectCell at another place: a cached oval painter is used again for it.
+const CRect kMovedCell(11, 9, 31, 29);
 
 // The painter of a code called directly with the record the design gives.
 void PaintDirectly(CDC* dc, const CPattern& pattern, const CPaletteColor& entry, int code, const CRect& r,
@@ -145,6 +155,78 @@
     int mode, rop, fill;
     CRect clip;
 };
+
+std::string RectText(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Red, green and blue in decimal.
+std::string ColorText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// SameAs with a report: how many pixels differ, the box they lie in, and the first one's colours.
+testing::AssertionResult SamePicture(const TestCanvas& got, const TestCanvas& expected) {
+    if (got.SameAs(expected))
+        return testing::AssertionSuccess();
+    int differing = 0;
+    CRect box;
+    CPoint first;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.At(x, y) == expected.At(x, y))
+                continue;
+            const CRect pixel(x, y, x + 1, y + 1);
+            if (differing == 0) {
+                first = CPoint(x, y);
+                box = pixel;
+            }
+            box = box | pixel;
+            ++differing;
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differing << " within " << RectText(box)
+                                       << "; the first, at " << first.x << "," << first.y << ", is "
+                                       << ColorText(got.At(first.x, first.y)) << " and should be "
+                                       << ColorText(expected.At(first.x, first.y));
+}
+
+// One bead to draw: the code given to the dispatcher and the code whose painter it must reach.
+struct Drawing {
+    int code;
+    int painted;
+    CRect cell = kEffectCell;
+    COLORREF color = kColor;
+    int exportFlag = 0;
+    int entry = 0;
+};
+
+// Draws the bead through the dispatcher and by its painter, each on a canvas of its own, and
+// compares the two.
+testing::AssertionResult DrawsLikePainter(const CEffectFixture& f, const Drawing& d) {
+    const int width = d.cell.right + kMargin, height = d.cell.bottom + kMargin;
+    TestCanvas got(width, height, kCanvasBack), expected(width, height, kCanvasBack);
+    const CPaletteColor& entry = f.Entry(d.entry);
+    CBeadPaintContext context = f.Context(&got.dc, d.exportFlag);
+    DrawBeadEffect(context, d.cell, d.color, d.code, entry);
+    const int contourWidth = d.exportFlag ? entry.m_contourWidthExport : entry.m_contourWidthScreen;
+    PaintDirectly(&expected.dc, f.pattern, entry, d.painted, d.cell, d.color, contourWidth);
+    // Without this, a code that paints nothing on either canvas would pass as equal.
+    if (DrawnCount(got) == 0)
+        return testing::AssertionFailure() << "nothing is painted";
+    return SamePicture(got, expected);
+}
+
+// 37 ends at 0, the shape of the fixture's default palette entry.
+int PaintedCode(int code) {
+    return code == 37 ? 0 : code;
+}
+
+// Gives one code its own depth and the other codes up to 36 another one.
+void SetDepths(CPattern& pattern, int code, int own, int others) {
+    for (int i = 0; i <= 36; ++i)
+        pattern.m_effectSettings[i] = i == code ? own : others;
+}
 } // namespace
 
 TEST(BeadEffect, EveryCodeIsItsPainterCalledDirectly) {
@@ -153,18 +235,49 @@
             for (int code : AllCodes()) {
                 CEffectFixture f;
                 f.pattern.ShowContour(contour);
-                TestCanvas got(32, 32, kCanvasBack), expected(32, 32, kCanvasBack);
-                CBeadPaintContext context = f.Context(&got.dc, exportFlag);
-                DrawBeadEffect(context, kEffectCell, kColor, code, f.Entry());
-                const int width = exportFlag ? 3 : 1;
-                // 37 is resolved here to 0, the shape of the fixture's default palette entry. The
-                // width repeats the fixture's contour widths, so both must change together.
-                PaintDirectly(&expected.dc, f.pattern, f.Entry(), code == 37 ? 0 : code, kEffectCell, kColor, width);
-                EXPECT_TRUE(got.SameAs(expected))
+                EXPECT_TRUE(DrawsLikePainter(
+                    f, {.code = code, .painted = PaintedCode(code), .exportFlag = exportFlag}))
                     << "code " << code << " contour " << contour << " export " << exportFlag;
-                // Without this, a code that paints nothing on either canvas would pass as equal.
-                EXPECT_GT(DrawnCount(got), 0) << code;
             }
+}
+
+TEST(BeadEffect, EveryCodeFollowsTheCellsShape) {
+    for (bool contour : {false, true}) {
+        CEffectFixture f;
+        f.pattern.ShowContour(contour);
+        for (const CRect& cell : kOtherCells)
+            for (int code : AllCodes())
+                EXPECT_TRUE(DrawsLikePainter(f, {.code = code, .painted = PaintedCode(code), .cell = cell}))
+                    << "code " << code << " contour " << contour << " cell " << RectText(cell);
+    }
+}
+
+// kColor is also the colour of the fixture's entries, so only other colours show that the bead is
+// painted in the colour passed and not in the entry's.
+TEST(BeadEffect, ShapesTakeTheColourPassed) {
+    CEffectFixture f;
+    f.pattern.ShowContour(false);
+    for (COLORREF color : {RGB(20, 30, 40), RGB(240, 230, 220)})
+        for (int code : AllCodes()) {
+            // The ovals get an outline colour even with contours hidden, and the reference derives
+            // it from the entry; their fill is checked in OvalCachesByKey.
+            if (code >= 5 && code <= 8)
+                continue;
+            EXPECT_TRUE(DrawsLikePainter(f, {.code = code, .painted = PaintedCode(code), .color = color}))
+                << "code " << code << " colour " << ColorText(color);
+        }
+}
+
+// The tested code's depth differs from all the others, so reading another code's setting is not
+// hidden by equal values.
+TEST(BeadEffect, EveryPainterGetsItsOwnDepth) {
+    for (int own : {3, 9})
+        for (int code = 0; code <= 36; ++code) {
+            CEffectFixture f;
+            f.pattern.ShowContour(true);
+            SetDepths(f.pattern, code, own, 12 - own); // 3 among 9s, then 9 among 3s
+            EXPECT_TRUE(DrawsLikePainter(f, {.code = code, .painted = code})) << "code " << code << " depth " << own;
+        }
 }
 
 TEST(BeadEffect, ByColourCodeTakesTheEntrysShape) {
@@ -175,11 +288,18 @@
     // just as it is when passed as the code itself.
     for (const Case& k : {Case{12, 12}, Case{13, 13}, Case{14, 14}, Case{38, 0}}) {
         CEffectFixture f({k.shape});
-        TestCanvas got(32, 32, kCanvasBack), expected(32, 32, kCanvasBack);
-        CBeadPaintContext context = f.Context(&got.dc);
-        DrawBeadEffect(context, kEffectCell, kColor, 37, f.Entry());
-        PaintDirectly(&expected.dc, f.pattern, f.Entry(), k.painted, kEffectCell, kColor, 1);
-        EXPECT_TRUE(got.SameAs(expected)) << k.shape;
+        EXPECT_TRUE(DrawsLikePainter(f, {.code = 37, .painted = k.painted})) << k.shape;
+    }
+}
+
+// Among several entries the one passed counts, not the palette's first, and its shape is used for
+// code 37 only: the circle stays a circle with each of them.
+TEST(BeadEffect, ByColourCodeTakesTheEntryPassed) {
+    const int shapes[] = {12, 13, 14};
+    const CEffectFixture f({shapes[0], shapes[1], shapes[2]});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(DrawsLikePainter(f, {.code = 37, .painted = shapes[i], .entry = i})) << "entry " << i;
+        EXPECT_TRUE(DrawsLikePainter(f, {.code = 3, .painted = 3, .entry = i})) << "entry " << i;
     }
 }
 
@@ -282,7 +402,7 @@
             continue; // the plain polygons, checked by colour below
         else
             DrawPlainRectBead(&expected.dc, kEffectCell);
-        EXPECT_TRUE(c.SameAs(expected)) << code;
+        EXPECT_TRUE(SamePicture(c, expected)) << code;
     }
     // The fixture is still in mode 3 with contours shown, so the polygons may use only white and
     // black over the background.
@@ -296,11 +416,51 @@
     }
 }
 
+// The plain ellipse and rectangle again, in cells that are not 20 by 20.
+TEST(BeadEffect, ColourlessShapesFollowTheCell) {
+    CEffectFixture f;
+    f.pattern.m_symbolMode = 3;
+    f.pattern.ShowContour(true);
+    for (const CRect& cell : kOtherCells)
+        for (int code : {0, 1, 2, 3, 4, 9, 10, 11, 12, 99}) {
+            const int width = cell.right + kMargin, height = cell.bottom + kMargin;
+            TestCanvas got(width, height, kCanvasBack), expected(width, height, kCanvasBack);
+            CBeadPaintContext context = f.Context(&got.dc);
+            DrawBeadEffect(context, cell, kColor, code, f.Entry());
+            if (code <= 3)
+                DrawPlainEllipseBead(&expected.dc, cell);
+            else
+                DrawPlainRectBead(&expected.dc, cell);
+            EXPECT_TRUE(SamePicture(got, expected)) << "code " << code << " cell " << RectText(cell);
+        }
+}
+
 TEST(BeadEffect, StitchGreyPair) {
     COLORREF light, dark;
     GetBeadShadeColors(0xDEDEDE, light, dark);
     EXPECT_EQ(light, RGB(255, 255, 255));
     EXPECT_EQ(dark, RGB(111, 111, 111));
+}
+
+// In the two tests below the first value comes back at the end, so a shape kept from the value
+// before it would show.
+TEST(BeadEffect, OvalsFollowTheDesignsThickness) {
+    CEffectFixture f;
+    f.pattern.ShowContour(true);
+    for (int thickness : {35, 60, 90, 35}) {
+        f.pattern.m_ovalThickness = thickness;
+        for (int code = 5; code <= 8; ++code)
+            EXPECT_TRUE(DrawsLikePainter(f, {.code = code, .painted = code}))
+                << "code " << code << " thickness " << thickness;
+    }
+}
+
+TEST(BeadEffect, CenteredBeadFollowsThePartsHole) {
+    CEffectFixture f;
+    for (int percent : {20, 50, 70, 20}) {
+        f.pattern.GetPart(0).m_percent = percent;
+        EXPECT_TRUE(DrawsLikePainter(f, {.code = 4, .painted = 4})) << "percent " << percent;
+    }
 }
 
 // The caches are shared with other tests that paint ovals, so the counts are compared with
@@ -316,6 +476,9 @@
     DrawBeadEffect(context, CRect(30, 30, 50, 50), RGB(200, 20, 30), 8, f.Entry());
     // Two colours at one size make a single painter, so colour is not part of the key of effect 8.
     EXPECT_EQ(caches.m_effect8.MadeCount(), flat + 1);
+    // The shared painter still fills each bead with the colour of its own drawing.
+    EXPECT_EQ(c.At(10, 10), RGB(10, 20, 30));
+    EXPECT_EQ(c.At(40, 40), RGB(200, 20, 30));
 
     DrawBeadEffect(context, CRect(0, 0, 20, 20), RGB(10, 20, 30), 6, f.Entry());
     DrawBeadEffect(context, CRect(30, 30, 50, 50), RGB(10, 20, 30), 6, f.Entry());
@@ -338,3 +501,19 @@
     DrawBeadEffect(context, CRect(0, 0, 20, 20), RGB(200, 20, 30), 5, f.Entry());
     EXPECT_EQ(caches.m_effect5.MadeCount(), five + 1);
 }
+
+// The counts above say when a painter is used again; here its picture must be a fresh painter's,
+// after other sizes were drawn and at a place it was not made for.
+TEST(BeadEffect, CachedOvalsPaintLikeFreshOnes) {
+    CEffectFixture f;
+    f.pattern.ShowContour(true);
+    std::vector<CRect> cells{kEffectCell};
+    for (const CRect& cell : kOtherCells)
+        cells.push_back(cell);
+    cells.push_back(kMovedCell);
+    cells.push_back(kEffectCell);
+    for (int code = 5; code <= 8; ++code)
+        for (const CRect& cell : cells)
+            EXPECT_TRUE(DrawsLikePainter(f, {.code = code, .painted = code, .cell = cell}))
+                << "code " << code << " cell " << RectText(cell);
+}
